The name checks for LargeFile and FileKind test letter case only on a few samples. A row such as "backup.zip" is tried in one spelling, and fromRawValue is shown to reject a wrong case only for "Installers". The rule that the last extension decides is also weak: "src.tar.gz" does not mix two clearly different kinds, and the managed library names hold no double extension. We want each listed name checked in upper and lower case too, every raw value checked for exact lookup, and double extensions that conflict, so that a partial regression cannot pass.

The parameterized test builds one LargeFile per row, sets its url to "/data/" plus the row's name, and compares the kind's raw value with the expected one. Each row is therefore tried in exactly the spelling in which it is written. The test name speaks of the lower-cased extension, but only the rows that happen to contain capitals in the extension exercise any lower-casing.

This matters because classification by extension is most likely a lookup per extension or per group of extensions. If one entry were stored with a capital letter, or compared without folding, only a row that spells that extension differently would notice. Take "backup.zip": today the only url is "/data/backup.zip", so a lookup that fails on "ZIP" still passes. I want that row to try "/data/BACKUP.ZIP" as well, with FileKind::archive expected for both.

I could write extra upper-case rows by hand, but that doubles the table, and the next person who adds an extension can forget the second row. Deriving the spellings from the written name keeps one row per extension and makes the letter-case rule apply to new rows automatically. A small helper, spellings, returns the name as written, then in upper case, then in lower case. For a name that is already in lower case the third entry repeats the first, which costs one redundant comparison and is not worth filtering out.

The written form stays first in the list, so the mixed-case rows keep their present check. "Clip.MOV" still runs as it is, and "CLIP.MOV" and "clip.mov" follow it. Changing the case of the whole name rather than just the extension is simpler, and it should be harmless, because the stem is not supposed to influence the result. The expected kind comes from the row and is the same for all three spellings.

The failure message needs care. It streams GetParam().name at the moment, which is a const char*. With three spellings per row that would no longer say which one failed, so the spelling itself has to be streamed. A QString has no standard stream operator, so I convert it with toStdString. The comparison of rawValue strings stays, because it already gives readable text.

The double extension row has a different weakness. "src.tar.gz" is expected to be an archive, but "tar" is probably treated as an archive extension too. An implementation that looked at the first extension instead of the last could then still pass. The row is worth keeping, because it is a very common kind of name, but it does not settle which part decides.

Names whose two extensions belong to different kinds do settle it. "film.mkv.zip" must be an archive, "backup.zip.mov" must be a video, and "song.mp3.txt" must be other. With "backup.zip.mov", code that took the first extension would answer archive and fail, while code that takes the last one answers video. The "song.mp3.txt" row covers the case where an unknown last extension must not fall back to a known one before it. The comment above the table has to mention these names, since it now describes more than one double extension.

The managed library check has the same two gaps. Its lambda takes a const char* and each name is tried once, so "Cut.fcpbundle" is never tried in upper case and "Song.LOGICX" is never tried in lower case. I change the lambda to take a QString and loop over the same spellings. "Song.LOGICX" then also runs as "SONG.LOGICX" and "song.logicx", and all three must be accepted. The rejected names go through the same loop, so "film.mov" must stay rejected as "FILM.MOV" as well.

I also want a pair of names with two dots there. "Photos.old.photoslibrary" ends in a library extension and must be accepted, so an earlier dot in the name does not get in the way. "Photos.photoslibrary.zip" contains a library extension but ends in "zip", so it must be rejected. Together they separate a test of the last extension from a search anywhere in the name, which the bare name "photoslibrary" alone does not do for a name with dots.

Raw values follow the opposite rule, because there the letter case must match exactly. The present checks find "Installers" and reject "installers", and an empty string gives no value. The other kinds are not looked up there. A separate test that walks FileKind::allCases() can require that each raw value is found, that the result has the same raw value, and that the upper-case and lower-case forms give nothing. The concrete "Installers" checks stay, because they pin a literal string to FileKind::diskImage, which a round trip alone cannot do.

That loop relies on each raw value being a capital followed by lower-case letters, so that both toUpper and toLower produce a different string. I state this in a comment, because a future raw value written wholly in one case would equal one of the two forms, and the test would then fail for the wrong reason. ASSERT_TRUE has to come before the dereference inside the loop, so that an empty optional is never read. The raw value is streamed so that a failure names the kind concerned.

I considered turning the managed library names into a second parameterized suite, which would give each name its own test entry. It would need a second case struct, a fixture and a test name generator, and the streamed spelling already identifies the failing name. The existing loops are enough. The opening comment should say that the library check also follows the last extension in any letter case, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LargeFile's kind follows the last extension of its file name in any letter case,
  * that FileKind's raw values come in a fixed order, and that fromRawValue matches case exactly. It
- * also checks that LargeFile::isManagedLibrary accepts certain bundle extensions. Each LargeFile
- * gets only its url set to a local path, so the results depend on the name alone.
+ * also checks that LargeFile::isManagedLibrary accepts certain bundle extensions, again by the
+ * last extension in any letter case. Each LargeFile gets only its url set to a local path, so the
+ * results depend on the name alone.
  */
 #include "cleanup/FileKind.h"
 #include "cleanup/LargeFile.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name as written, then in upper case, then in lower case. Extensions are matched in any letter
+// case, so all three must give the same result.
+QStringList spellings(const QString& name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
 
 // One row of the extension table: a file name placed under /data/ and the kind it must be
 // classified as.
@@ -26,15 +34,18 @@
 
 TEST_P(FileKindByExtension, ClassifiesTheLowerCasedExtension)
 {
-    LargeFile file;
-    file.url = QUrl::fromLocalFile(QStringLiteral("/data/") + GetParam().name);
-    // Comparing rawValue strings lets a failure print readable text, and the streamed name tells
-    // which row failed.
-    EXPECT_EQ(file.kind().rawValue(), FileKind(GetParam().kind).rawValue()) << GetParam().name;
+    for (const QString& name : spellings(GetParam().name)) {
+        LargeFile file;
+        file.url = QUrl::fromLocalFile(QStringLiteral("/data/") + name);
+        // Comparing rawValue strings lets a failure print readable text, and the streamed name
+        // tells which spelling of the row failed.
+        EXPECT_EQ(file.kind().rawValue(), FileKind(GetParam().kind).rawValue()) << name.toStdString();
+    }
 }
 
-// The rows cover mixed case ("Clip.MOV", "take.WAV") and a double extension where only the last
-// part counts ("src.tar.gz" is an archive). They also cover unknown extensions, a name with no
+// The rows cover mixed case ("Clip.MOV", "take.WAV") and double extensions where only the last
+// part counts ("src.tar.gz" and "film.mkv.zip" are archives, "backup.zip.mov" is a video and
+// "song.mp3.txt" is other). They also cover unknown extensions, a name with no
 // dot, and ".mp4", a name that is only a dot and an extension, which must still be other.
 INSTANTIATE_TEST_SUITE_P(Names, FileKindByExtension,
                          ::testing::Values(KindCase{"Clip.MOV", FileKind::video}, KindCase{"film.mkv", FileKind::video},
@@ -42,6 +53,9 @@
                                            KindCase{"photo.JPG", FileKind::image}, KindCase{"scan.tiff", FileKind::image},
                                            KindCase{"backup.zip", FileKind::archive},
                                            KindCase{"src.tar.gz", FileKind::archive},
+                                           KindCase{"film.mkv.zip", FileKind::archive},
+                                           KindCase{"backup.zip.mov", FileKind::video},
+                                           KindCase{"song.mp3.txt", FileKind::other},
                                            KindCase{"data.7z", FileKind::archive},
                                            KindCase{"Setup.dmg", FileKind::diskImage},
                                            KindCase{"linux.iso", FileKind::diskImage},
@@ -87,20 +101,37 @@
     EXPECT_FALSE(FileKind::fromRawValue(""));
 }
 
+TEST(FileKindTest, FromRawValueFindsEachKindByItsExactSpelling)
+{
+    for (const FileKind kind : FileKind::allCases()) {
+        const QString raw = kind.rawValue();
+        ASSERT_TRUE(FileKind::fromRawValue(raw)) << raw.toStdString();
+        EXPECT_EQ(FileKind::fromRawValue(raw)->rawValue(), raw);
+        // Every raw value is a capital followed by lower-case letters, so neither form below
+        // equals it.
+        EXPECT_FALSE(FileKind::fromRawValue(raw.toUpper())) << raw.toStdString();
+        EXPECT_FALSE(FileKind::fromRawValue(raw.toLower())) << raw.toStdString();
+    }
+}
+
 TEST(LargeFileTest, ManagedLibrariesByExtension)
 {
-    const auto managed = [](const char* name) {
+    const auto managed = [](const QString& name) {
         LargeFile file;
         file.url = QUrl::fromLocalFile(QStringLiteral("/Users/me/") + name);
         return file.isManagedLibrary();
     };
     for (const char* name : {"Photos.photoslibrary", "Music.musicLibrary", "TV.tvlibrary", "Movie.imovielibrary",
-                             "Cut.fcpbundle", "Song.LOGICX"})
-        EXPECT_TRUE(managed(name)) << name;
+                             "Cut.fcpbundle", "Song.LOGICX", "Photos.old.photoslibrary"})
+        for (const QString& spelling : spellings(name))
+            EXPECT_TRUE(managed(spelling)) << spelling.toStdString();
     // The bare name "photoslibrary" has no dot and is rejected, so the match needs an extension
-    // and not just the name.
-    for (const char* name : {"VM.sparsebundle", "Song.band", "film.mov", "photoslibrary"})
-        EXPECT_FALSE(managed(name)) << name;
+    // and not just the name. "Photos.photoslibrary.zip" ends in another extension and is rejected
+    // too, so a library extension earlier in the name does not count.
+    for (const char* name : {"VM.sparsebundle", "Song.band", "film.mov", "photoslibrary",
+                             "Photos.photoslibrary.zip"})
+        for (const QString& spelling : spellings(name))
+            EXPECT_FALSE(managed(spelling)) << spelling.toStdString();
 }
 
 } // namespace
